Reading the desktop's ignore list loses characters. gsettings prints a tab as \t and other unprintable characters as \u or \U with hex digits, but our reader just drops the backslash, so an entry comes back with stray letters in it. The video system then writes that list back, which replaces the user's real entry with a wrong one.

Reading should give the characters that these escapes stand for, and a \u or \U escape that is incomplete or names no valid character should make the read fail. Writing should put control characters out in escaped form.

The inner loop of ParseGVariantStringArray treats every backslash the same way: it drops the backslash and appends the next character as it is. That is correct for an escaped quote and for a doubled backslash, which are the two cases GVariantStringArray itself produces. It is wrong for the other escapes of GVariant text, where the character after the backslash is a code and not the content.

gsettings prints values in GVariant text format. In that format a control character such as a tab or a newline appears as a backslash and a letter, and other unprintable characters appear as \u with four hex digits or \U with eight. So the present loop accepts text it does not understand, and it reports success with the wrong string.

Take the text ['x-content/a\tb'], where \t is a backslash followed by the letter t. Today the loop sees the backslash, appends t, and the item becomes x-content/atb with true as the result. With the change the item is x-content/a, a real tab, then b. For 'a\u200bb' the present result is the seven characters au200bb, whereas the new result is a, the character U+200B, and b.

This matters because the list makes a round trip. The video system reads the ignored types, works out the wanted list, and writes it if it differs from what it has read. If an entry is misread, any write for an unrelated disc type also stores the misread entry. The user's original entry is then gone, although nobody asked to change it. Content types with such characters are rare, but the setting belongs to the desktop and not to us, so we should hand back what we were given.

One alternative is to refuse any escape other than a quote or a backslash. That would protect the stored list, but a single odd entry would then make the whole list unreadable. Decoding is not much more code, and it keeps the setting usable. I therefore decode, and I refuse only escapes that cannot be decoded.

I put the decoding into a helper, TakeEscape, because the loop is already nested inside the loop over items. The helper gets the text, the position after the backslash, the end bound and the item being built. The parser keeps its own handling of quotes and separators, and its escape branch gains one way to return false. Since the output list is assigned only after the whole text has parsed, a bad escape should leave the caller's list as it was; a test should confirm that.

The letters with a meaning are a, b, f, n, r, t and v. I keep them in one table, kLetterEscapes, which both directions use, so the reader and the writer cannot drift apart. Any other character after a backslash still stands for itself. This keeps 'it\'s' reading as it's and a doubled backslash reading as one backslash.

For \u and \U the number of digits is fixed, and the digits must lie before the closing bracket. I look up each digit in a hex string, ignoring case, instead of calling toUInt on the slice. toUInt with base 16 also accepts forms such as a leading 0x or a sign, and these are not digits of an escape. Eight hex digits fit in the 32 bits of char32_t, so the accumulation cannot overflow.

The decoded number also has to name a character. I refuse zero, the surrogate range D800 to DFFF and anything above 10FFFF. Take ['\u12']: today it reads as u12 and returns true. With the change, three characters remain before the bracket where four digits are needed, so the function returns false. In ['\u12', 'b'] there are enough characters, but the third one is the quote, which is not a hex digit, so the result is false as well. This is a visible difference for callers, and it agrees with the promise in the header that anything other than a string array gives false.

QString holds UTF-16, so a code point above FFFF needs two units. I append the high and the low surrogate with the QChar functions. QString::fromUcs4 looks shorter, but it may treat a leading U+FEFF as a byte order mark and drop it, and U+FEFF is just the sort of unprintable character that arrives as an escape. With the QChar functions \U000e0001 becomes the pair DB40 DC01, and \ufeff stays a single U+FEFF.

The writer has the opposite gap. GVariantStringArray escapes backslashes and single quotes and leaves control characters raw in the argument. As far as I know gsettings accepts a raw tab between quotes, so this is less serious than the reading side. Still, now that real tabs and newlines can come out of the reader, the writer should put them back in the form gsettings prints. A control character with a letter gets its letter, and the others get \u with four lower-case hex digits, so U+0001 becomes \u0001.

The current writer does two replacements in sequence, and their order matters, which is why a comment explains it. Going through the item character by character with AppendEscaped removes that dependence, because no character is looked at twice. Backslash and quote give the same output as before. For the tab example the writer now produces ['x-content/a\tb'] again, with a backslash and the letter t, where today the misread entry is written as ['x-content/atb'].

I limit the escaping to the control category and do not escape everything that is unprintable. U+200B is a format character, so it is written raw as UTF-8, and gsettings should store the same string either way. Accented letters and other ordinary text also go out unchanged. A NUL inside an item would be written as \u0000, which our own reader refuses; it cannot be part of a GVariant string, so I expect gsettings to reject it too.

A test should pin down one letter escape, a \u escape with upper-case and with lower-case digits, and a \U escape that needs a surrogate pair. It should also check that too few digits, a non-hex digit, a zero, a lone surrogate and a value above 10FFFF each give false. For the writer, a list with a tab, U+0001, a quote and a backslash should give the exact text and then read back equal. The existing round-trip test is the natural place for that last check, and CreateLinuxMediaHandling with a fake runner can cover reading and writing together.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the desktop's ignore list by running gsettings through a command runner and
- * translating between its text and a string list. MediaHandling hands out the installed object,
- * else a Linux one made on demand; g_mediaLock covers that choice, not the calls made on the
- * object afterwards.
+ * translating between its text, backslash escapes included, and a string list. MediaHandling hands
+ * out the installed object, else a Linux one made on demand; g_mediaLock covers that choice, not
+ * the calls made on the object afterwards.
  */
 #include "platform/MediaHandling.h"
 
+#include <QChar>
 #include <QMutex>
 #include <utility>
 #include <QStandardPaths>
@@ -14,6 +15,19 @@
 
 const QString kSchema = QStringLiteral("org.gnome.desktop.media-handling");
 const QString kKey = QStringLiteral("autorun-x-content-ignore");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+
+// The control characters that GVariant text writes as a backslash and a letter. Reading and writing
+// share the table.
+struct tLetterEscape
+{
+    char Letter;
+    char16_t Char;
+};
+
+constexpr tLetterEscape kLetterEscapes[] = {
+    {'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'}, {'r', u'\r'}, {'t', u'\t'}, {'v', u'\v'},
+};
 
 class GSettingsMediaHandling final : public IMediaHandling
 {
@@ -62,6 +76,70 @@
 QMutex g_mediaLock;
 IMediaHandling* g_installedMedia = nullptr;
 std::unique_ptr<IMediaHandling> g_linuxMedia;
+
+// Appends to Item the character whose code stands at Pos in exactly Digits hex digits; false when
+// there are fewer before End or the code is no character a GVariant string can hold.
+bool TakeCodePoint(const QString& Text, int& Pos, int End, int Digits, QString& Item)
+{
+    if (End - Pos < Digits)
+        return false;
+    char32_t code = 0;
+    for (int n = 0; n < Digits; ++n) {
+        const int digit = kHexDigits.indexOf(Text[Pos++], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        code = code * 16 + digit;
+    }
+    // NUL, a lone surrogate, or beyond the last code point.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    if (QChar::requiresSurrogates(code)) {
+        Item += QChar(QChar::highSurrogate(code));
+        Item += QChar(QChar::lowSurrogate(code));
+    } else {
+        Item += QChar(static_cast<char16_t>(code));
+    }
+    return true;
+}
+
+// Appends to Item what the escape means whose backslash stands just before Pos, and moves Pos
+// behind it. Pos must be before End. A character without a meaning of its own stands for itself.
+bool TakeEscape(const QString& Text, int& Pos, int End, QString& Item)
+{
+    const QChar c = Text[Pos++];
+    if (c == QLatin1Char('u') || c == QLatin1Char('U'))
+        return TakeCodePoint(Text, Pos, End, c == QLatin1Char('u') ? 4 : 8, Item);
+    for (const tLetterEscape& e : kLetterEscapes) {
+        if (c == QLatin1Char(e.Letter)) {
+            Item += QChar(e.Char);
+            return true;
+        }
+    }
+    Item += c;
+    return true;
+}
+
+// Appends C to Text in the form it has inside a single-quoted GVariant string.
+void AppendEscaped(QChar C, QString& Text)
+{
+    if (C == QLatin1Char('\\') || C == QLatin1Char('\'')) {
+        Text += QLatin1Char('\\');
+        Text += C;
+        return;
+    }
+    if (C.category() != QChar::Other_Control) {
+        Text += C;
+        return;
+    }
+    for (const tLetterEscape& e : kLetterEscapes) {
+        if (C == QChar(e.Char)) {
+            Text += QLatin1Char('\\');
+            Text += QLatin1Char(e.Letter);
+            return;
+        }
+    }
+    Text += QStringLiteral("\\u%1").arg(static_cast<uint>(C.unicode()), 4, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -92,10 +170,11 @@
         bool closed = false;
         while (i < end) {
             const QChar c = t[i++];
-            // A backslash is dropped and the next character taken as it is, so an escaped quote
-            // does not end the item: 'it\'s' gives it's.
+            // An escape is taken as a whole, so an escaped quote does not end the item: 'it\'s'
+            // gives it's.
             if (c == QLatin1Char('\\') && i < end) {
-                item += t[i++];
+                if (!TakeEscape(t, i, end, item))
+                    return false;
             } else if (c == q) {
                 closed = true;
                 break;
@@ -124,11 +203,11 @@
 QString GVariantStringArray(const QStringList& Items)
 {
     QStringList quoted;
-    for (QString s : Items) {
-        // Backslashes are doubled first; done second, the ones put before quotes would be doubled
-        // too and the quote would end the item early.
-        s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-        quoted.append(QLatin1Char('\'') + s + QLatin1Char('\''));
+    for (const QString& s : Items) {
+        QString item;
+        for (const QChar c : s)
+            AppendEscaped(c, item);
+        quoted.append(QLatin1Char('\'') + item + QLatin1Char('\''));
     }
     return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
 }
